The tests for a streamed file's storage object cover plain downloads and single-chunk writes, but not the read callers depend on most, one that combines chunks already on disk with chunks still on the server. They also never return a range to the missing state, read across the edge of a local chunk, or download up to the file's exact last byte. Please cover these cases, including a read that asks for more than the file holds and a short write in mid-file. A regression there would hand out wrong bytes unnoticed.

The fixture gives each test a storage file over 99304 generated bytes: six chunks of 16384 and a seventh of 1000. The present checks around the write and download lines use two routes. ReadRemote fetches straight from the HTTP source, and WriteLocal with ReadLocal goes straight to the backing store. The operation that joins the two routes is FetchData, and nothing here calls it.

That is the main gap. According to its header, FetchData splits a read into local pieces and remote pieces, cuts the count at the end of the file and queues downloaded chunks for writing. Each of these steps can go wrong while ReadRemote and ReadLocal stay correct, so the existing checks cannot stand in for a test of FetchData itself.

The difficulty is telling where a byte came from. If chunk 1 is written with its true content, a read of the first three chunks returns the same bytes whether chunk 1 came from the store or was downloaded again. I therefore store a chunk of '#' characters at offset 16384. The peer never serves that content, so seeing it in the result proves that the local piece was read from the backing store.

With that setup, Fetch(0, 49152) must return the first 16384 bytes of m_data, then 16384 '#' characters, then the original bytes from 32768 to 49151. A version that downloads the whole range would give plain m_data and fail the comparison. A version that trusts the store for missing chunks would give wrong bytes in the outer two chunks and fail as well. The present lines ask for no such read, so both faults would pass today.

An alternative is to count part requests, as the download test already does with PartRequests. I prefer the marker content for this case, because a count depends on how the storage side groups its requests, while the returned bytes do not. For the same reason I switch read-ahead off with the existing ReadAheadSwitch, so that no background fetch makes chunks local and blurs which read brought them. The switch turns itself back on when the test ends.

The downloaded chunks are queued for writing, so asking right after the read whether they are local would be a race with the storage thread. FlushAll writes what is still queued and waits up to the given limit for a writer that holds the queue. After it succeeds, all three chunks must be local, chunk 0 must hold the original bytes and chunk 1 must still hold the marker. That last check catches a download that overwrites a chunk it had no reason to touch.

The cut at the end needs its own test. FetchData takes the count by reference and reduces it, so a small fixture helper makes the call, resizes the string to the reported count and returns it, or returns "<failed>" when the call fails. Asking for 100 bytes at 99294 must then give exactly the last 10 bytes. Asking for 32768 bytes at 81920 must give 17384, which is one whole chunk plus the short one. A count left uncut shows up as a longer string.

Plain downloads are checked today with a range from 16184 that crosses two chunk boundaries but stays well inside the file. I add a download of 10 bytes at 99294, which ends exactly on the last byte, and one of the whole file. An off-by-one bound that refuses a range touching the end passes the present download check and fails the new one. Once both downloads are done, the local amount over the whole file must be 0, which widens the existing check that the single byte at 16184 is not local.

On the write side, the present refusal concerns an offset of 100, which is not a chunk boundary. The other half of the rule is the length: only the file's last chunk may be short. A write of 1000 bytes at 32768 starts on a boundary and is still wrong, because the rest of that chunk would be marked local without ever having arrived. The new check expects the refusal and also that the byte at 32768 stays missing.

After the valid write of chunk 1, the present lines confirm that the chunk is local and reads back, but they do not look at its neighbours. I add two-byte ranges across both edges, at 16383 and at 32767, and expect neither to count as local. ReadLocal at 32767 starts on a local byte and ends on a missing one, so it must fail as a whole. Checking only the first chunk of a range would be an easy mistake, and this pins it down.

The short last chunk gives a useful number too. Once chunk 1 and the last chunk are written, GetLocalAmountInRange over the whole file must give 17384. Counting the last chunk at full size would give 32768 instead. The range begins at 0 and ends at kSize, so the check makes no assumption about how a range that cuts through a chunk is counted.

Returning a range to the missing state needs more than one local chunk, otherwise clearing everything would look correct. I write chunks 2 and 3 in a single call, which also covers a write of several whole chunks, and then mark only chunk 3 remote. Chunk 2 must stay local, and chunk 3 must refuse a local read. A second write must then make chunk 3 readable again with the original bytes, since a range that can be dropped but not refilled would be useless.

The existing checks stay as they are, and only the tests change. The two comments that describe the file and the fixture need to follow, because one of the new tests deliberately stores bytes that differ from m_data. The expectations rest on the documented contracts of these calls. The one assumption I would still confirm is that opening the file makes no chunk local by itself, which the present checks on chunks 0 and 1 already suggest.

@@ -1,6 +1,7 @@
 // The storage file's own operations over a streamed file: local reads and chunk writes
-// of its backing store, the version test, downloads of a range through its HTTP source,
-// and whether an open file has a storage file.
+// of its backing store, ranges marked remote again, the version test, downloads of a range
+// through its HTTP source, reads that join local chunks with downloaded ones, and whether
+// an open file has a storage file.
 #include "streaming/storage/StreamedStorageFile.h"
 
 #include "streaming/layer/StreamingLayer.h"
@@ -20,7 +21,8 @@
 {
 // Runs the storage file inside a working streaming setup: the fixture publishes generated bytes on
 // the test peer, opens the file through streaming and takes the storage file behind the open
-// handle. The tests compare what comes back with the original kept in m_data. A plain download
+// handle. The tests compare what comes back with the original kept in m_data, or with marker bytes
+// they stored themselves where it matters that a chunk came from the store. A plain download
 // leaves no local copy, while a chunk write makes its range local and readable. The file is six
 // whole chunks and a short seventh, 98304 + 1000 = 99304 bytes, so its end falls inside a chunk.
 constexpr u64 kChunk = 16384;
@@ -51,6 +53,18 @@
         {
             (void)File::Close(m_file);
         }
+    }
+
+    // The bytes a read through the storage file delivers, as many as it reports.
+    std::string Fetch(u64 offset, u64 count)
+    {
+        std::string bytes(count, '\0');
+        if (!m_storage->FetchData(offset, count, bytes.data()))
+        {
+            return "<failed>";
+        }
+        bytes.resize(count);
+        return bytes;
     }
 
     StreamedContent m_content;
@@ -72,6 +86,15 @@
     EXPECT_EQ(bytes, m_data.substr(kChunk - 200, bytes.size()));
     EXPECT_GT(m_content.PartRequests("Pack.bin"), before);
     EXPECT_FALSE(m_storage->IsRangeLocal(kChunk - 200, 1)) << "a plain download is not written";
+
+    // A range may end exactly with the file, and may be the whole of it.
+    std::string tail(10, '\0');
+    ASSERT_TRUE(m_storage->ReadRemote(StorageRange{static_cast<i64>(kSize) - 10, 10, 1, false}, tail.data()));
+    EXPECT_EQ(tail, m_data.substr(kSize - 10));
+    std::string whole(kSize, '\0');
+    ASSERT_TRUE(m_storage->ReadRemote(StorageRange{0, static_cast<i64>(kSize), 7, false}, whole.data()));
+    EXPECT_EQ(whole, m_data);
+    EXPECT_EQ(m_storage->GetLocalAmountInRange(0, kSize), 0u) << "nor is any other";
 
     struct Case
     {
@@ -99,12 +122,19 @@
     std::string bytes(kChunk, '\0');
     EXPECT_FALSE(m_storage->ReadLocal(bytes.data(), kChunk, kChunk)) << "missing";
     EXPECT_FALSE(m_storage->WriteLocal(m_data.data() + 100, 100, static_cast<u32>(kChunk))) << "not at a chunk boundary";
+    EXPECT_FALSE(m_storage->WriteLocal(m_data.data() + 2 * kChunk, 2 * kChunk, 1000)) << "short, but not the last chunk";
+    EXPECT_FALSE(m_storage->IsRangeLocal(2 * kChunk, 1)) << "a refused write makes nothing local";
     ASSERT_TRUE(m_storage->WriteLocal(m_data.data() + kChunk, kChunk, static_cast<u32>(kChunk)));
     EXPECT_TRUE(m_storage->IsRangeLocal(kChunk, kChunk));
     ASSERT_TRUE(m_storage->ReadLocal(bytes.data(), kChunk, kChunk));
     EXPECT_EQ(bytes, m_data.substr(kChunk, kChunk));
+    // Two bytes across either edge of the chunk: one is local, its neighbour is not.
+    EXPECT_FALSE(m_storage->IsRangeLocal(kChunk - 1, 2));
+    EXPECT_FALSE(m_storage->IsRangeLocal(2 * kChunk - 1, 2));
+    EXPECT_FALSE(m_storage->ReadLocal(bytes.data(), 2 * kChunk - 1, 2)) << "runs into a missing chunk";
     const u64 last = 6 * kChunk;
     ASSERT_TRUE(m_storage->WriteLocal(m_data.data() + last, last, 1000)) << "the short last chunk";
+    EXPECT_EQ(m_storage->GetLocalAmountInRange(0, kSize), kChunk + 1000) << "the last chunk counts its real bytes";
     // Bytes 99294 to 99304, one more than the file holds. The last chunk was just written, so the
     // refusal comes from the file's end and not from missing data.
     EXPECT_FALSE(m_storage->ReadLocal(bytes.data(), kSize - 10, 11)) << "past the end";
@@ -116,6 +146,50 @@
     const u32 version = static_cast<u32>(item->fileversion);
     EXPECT_TRUE(m_storage->MatchesVersion(version));
     EXPECT_FALSE(m_storage->MatchesVersion(version + 1));
+}
+
+TEST_F(StreamedStorageFileNet, AChunkMarkedRemoteIsMissingUntilItIsWrittenAgain)
+{
+    // Chunks 2 and 3 arrive in one write; only chunk 3 is given up again.
+    const u64 kept = 2 * kChunk;
+    const u64 dropped = 3 * kChunk;
+    ASSERT_TRUE(m_storage->WriteLocal(m_data.data() + kept, kept, static_cast<u32>(2 * kChunk)));
+    ASSERT_TRUE(m_storage->IsRangeLocal(kept, 2 * kChunk));
+    ASSERT_TRUE(m_storage->MarkRangeRemote(dropped, kChunk));
+    EXPECT_TRUE(m_storage->IsRangeLocal(kept, kChunk)) << "the chunk before the range stays";
+    EXPECT_FALSE(m_storage->IsRangeLocal(dropped, 1));
+
+    std::string bytes(kChunk, '\0');
+    EXPECT_FALSE(m_storage->ReadLocal(bytes.data(), dropped, kChunk));
+    ASSERT_TRUE(m_storage->WriteLocal(m_data.data() + dropped, dropped, static_cast<u32>(kChunk)));
+    ASSERT_TRUE(m_storage->ReadLocal(bytes.data(), dropped, kChunk));
+    EXPECT_EQ(bytes, m_data.substr(dropped, kChunk));
+}
+
+TEST_F(StreamedStorageFileNet, AReadJoinsLocalChunksWithDownloadedOnes)
+{
+    // Without read-ahead only the read itself brings chunks.
+    const StreamingTesting::ReadAheadSwitch readAhead(false);
+    // The peer never serves these bytes, so they can only come from the backing store.
+    const std::string stored(kChunk, '#');
+    ASSERT_TRUE(m_storage->WriteLocal(stored.data(), kChunk, static_cast<u32>(kChunk)));
+    EXPECT_EQ(Fetch(0, 3 * kChunk), m_data.substr(0, kChunk) + stored + m_data.substr(2 * kChunk, kChunk));
+
+    // The downloaded chunks are queued for writing; once written, they are local as well.
+    ASSERT_TRUE(m_storage->FlushAll(5000));
+    EXPECT_TRUE(m_storage->IsRangeLocal(0, 3 * kChunk));
+    std::string bytes(kChunk, '\0');
+    ASSERT_TRUE(m_storage->ReadLocal(bytes.data(), 0, kChunk));
+    EXPECT_EQ(bytes, m_data.substr(0, kChunk));
+    ASSERT_TRUE(m_storage->ReadLocal(bytes.data(), kChunk, kChunk));
+    EXPECT_EQ(bytes, stored) << "a chunk that was local is not written over";
+}
+
+TEST_F(StreamedStorageFileNet, AReadBeyondTheEndIsCutAtTheLastByte)
+{
+    EXPECT_EQ(Fetch(kSize - 10, 100), m_data.substr(kSize - 10));
+    // Two chunks asked for, but the second is the short one: 17384 bytes.
+    EXPECT_EQ(Fetch(5 * kChunk, 2 * kChunk), m_data.substr(5 * kChunk));
 }
 
 TEST_F(StreamedStorageFileNet, AnOpenStreamedFileHasStorageUntilStreamingStops)
